While an object is held for review, the source drawing is compared with the rebuilt one by object names alone. If the source was revised after extraction but its object names still run in the same order, for example because two TEXT objects changed places or one group was swapped for another, the review silently gets source values that belong to another object or group. Such a revision should count as a lost source as soon as a held object's group codes or handle disagree. The logged cause should give the line and the object. Objects that are not held should be followed as before.

Apart from the lines the rebuild adds, ReviewOutput pairs each line it writes with the same line of the source drawing, by position. Apart from the check that the source does not end before the translated drawing, the only protection against a source that was revised after extraction is the condition in FollowSource, `!code_position_ && code_ == 0 && line != written`. It looks at object names and nothing else. Every other line is accepted, whatever it holds.

That is enough when a revision adds or removes whole lines, because the next object name then falls on a different line and the comparison fails. It is not enough when the revision keeps the names on the same lines. DXF drawings are full of runs of TEXT and MTEXT objects with identical structure, so this is easy to bring about. Changing the order of two texts is sufficient.

Take a source fragment whose first lines are 0, TEXT, 5, 2B, 1, Window, while the rebuilt drawing has 0, TEXT, 5, 2A, 1 and then the translation of Door. Under the present condition line 2 matches, and lines 4 and 6 are never looked at. The group with code 1 therefore gets Window as its source. ObjectReview is told that its groups carry their source values, so it probably judges the translation of Door by the space that Window took.

The second case is a change inside one object. Suppose the rebuilt TEXT has groups 0, 5, 1 and 40, while the revised source has 0, 5, 62 and 1, with the same number of lines. The translated text is then paired with a colour number, and the height with the text. The next object name still agrees, so today nothing is reported.

Both cases can be recognised from values that translation does not touch. A group code says what kind of value follows, and a handle says which object this is. If the codes and the handle of a held object agree with the source, its values are set beside those of the same groups of the same object. So I compare group codes at code positions and the whole line at a handle, in addition to the object name.

I restrict the new comparisons to held objects. Only their groups go to the review with source values, so a wrong pairing matters only there. It also keeps the fast path cheap. WriteAsciiLine refuses a line while `holding_` is true, and when it does write a line it calls FollowSource with an empty `written`. A code comparison on that path would need the text of every line, whereas under `holding_` the caller has to come back with the real bytes.

Because of that empty `written`, the choice of comparison must come out as nothing for every line WriteAsciiLine accepts. It does. The object is not held there, so a code line compares nothing, and the early return has already excluded code 0 on both code and value lines. The comment above that call says the source line is compared only with an object name's, which will no longer be true, so I reword it.

Codes are compared as numbers through GroupCode, not as text, so a difference in padding such as "  5" against "5" is no disagreement. If the two lines are byte for byte equal, I skip the parsing. GroupCode gives -1 for a line that is no number, and this happens when the source has gained a single line and a value lands on a code position. The message then says "no group code" instead of quoting the line, which could be a long text in the drawing's own code page.

Handles are compared exactly, as object names already are. Group 5 holds the handle for nearly every object, and DIMSTYLE keeps its handle in group 105, so I treat both as handles. In a DIMSTYLE, group 5 can be an arrow block's name in older drawings. That is not text for translation either, so comparing it does no harm.

When a difference is found, I keep the present consequence: the source is dropped, the sources already collected for the held object are cleared, and SourceLost gets the cause. I considered discarding only the affected object and following on from there. But the contract of SourceLost is that the checks needing the source stop, and once one object is out of place there is little reason to trust the next. Staying in step would also need state that this class does not have.

Clearing the groups collected before the difference still matters. With a code mismatch in the middle of an object, the earlier groups may be right or may belong to another object without a handle. A half-paired object is worse for the review than one with no sources.

The cause should also help someone find the place. A line number in a large drawing is of little use inside a CAD program, whereas a handle can be looked up. For differences within a held object I append its name and, if it has been read already, its handle. In the first example the cause reads `line 4 holds "2B" where the translation has "2A", in TEXT`. In the second it reads `line 5 holds group code 62 where the translation has group code 1, in TEXT 2A`. An object name that differs gets no such suffix, because `object_` then still contains the previous object.

One existing outcome shifts. If the source has one more group inside a held object, the loss is reported today at the next object name. With the code comparison it is reported at the first group that disagrees, so the line number and wording differ while the source is lost all the same. For a mismatch that first shows at an object name, the message keeps its wording. The comparison also relies on the merge writing the code lines of source groups unchanged and adding its own lines through WriteAddedLine. The one-line-per-line rule already suggests this, but it is worth checking for STYLE objects that are given a font.

Tests should cover two same-shaped TEXT objects in exchanged order, and a held object in which one group replaces another without changing the line count. Each should give exactly one SourceLost call and empty sources for that object. A source that differs only in the padding of its code lines must still be followed to the end. An object that the review does not want, with a changed handle, must not cause a loss. Drawings without handles still gain the code comparison, but two of their objects with the same name and the same groups remain indistinguishable.

@@ -1,11 +1,65 @@
 #include "roundtrip/review_output.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/error.h"
 
 namespace verbadraft {
+
+namespace {
+
+// What a line written and the source line that stands for it must agree in.
+enum class Compared { kNothing, kGroupCode, kWholeLine };
+
+// Whether a group of this code holds its object's handle (105 in a DIMSTYLE).
+constexpr bool IsHandle(int code) { return code == 5 || code == 105; }
+
+// An object's name is always compared. An object held goes to the review with its source values,
+// so its group codes and its handle are compared too: objects of one name follow each other in
+// most drawings, and their names alone do not tell them apart.
+Compared ComparedIn(bool code_position, bool held, int code) {
+  if (code_position) return held ? Compared::kGroupCode : Compared::kNothing;
+  if (code == 0 || (held && IsHandle(code))) return Compared::kWholeLine;
+  return Compared::kNothing;
+}
+
+std::string CodeText(int code) {
+  return code == -1 ? "no group code" : "group code " + std::to_string(code);
+}
+
+// How the source line differs from the line written; empty when they agree in what is compared.
+std::string Difference(std::string_view line, std::string_view written, Compared compared,
+                       std::uint64_t line_number) {
+  if (compared == Compared::kNothing || line == written) return {};
+  const std::string place = "line " + std::to_string(line_number);
+  if (compared == Compared::kWholeLine) {
+    return place + " holds \"" + std::string(line) + "\" where the translation has \"" +
+           std::string(written) + "\"";
+  }
+  // Code lines may be padded differently and still hold the same code.
+  const int code = GroupCode(line);
+  const int written_code = GroupCode(written);
+  if (code == written_code) return {};
+  return place + " holds " + CodeText(code) + " where the translation has " +
+         CodeText(written_code);
+}
+
+// The object a difference lies in, by its name and, once it has been read, its handle.
+std::string PlaceIn(const std::vector<ReviewGroup>& object) {
+  std::string name, handle;
+  for (const ReviewGroup& g : object) {
+    if (g.code == 0) name = g.value;
+    if (handle.empty() && IsHandle(g.code)) handle = g.value;
+  }
+  return ", in " + name + (handle.empty() ? "" : " " + handle);
+}
+
+}  // namespace
 
 ReviewOutput::ReviewOutput(ChunkedOutput& out, ObjectReview* review, const std::string& source,
                            const DrawingHeader* header)
@@ -71,10 +125,12 @@
 
 bool ReviewOutput::WriteAsciiLine(std::u16string_view line, int code) {
   if (review_ == nullptr) return out_.WriteAsciiLine(line, code);
-  // An object name decides what is held, and a held object keeps its lines.
+  // An object name decides what is held; a held object keeps its lines, and they are compared
+  // with the source's as bytes.
   if (holding_ || code == kReadHere || (code_position_ ? code == 0 : code_ == 0)) return false;
   if (!out_.WriteAsciiLine(line, code)) return false;
-  // The source line is only compared with an object name's, which this is not.
+  // The source line is only compared for an object name and within an object held; this line
+  // is neither, so its bytes are not needed.
   FollowSource({}, /*keep=*/false);
   if (code_position_) {
     code_ = code;
@@ -86,8 +142,9 @@
 }
 
 // The source drawing has a line for every line of the trans2 file, and so of the rebuilt
-// drawing; object names are never translated, so an object name that differs means the drawing
-// was changed after extraction.
+// drawing; object names, group codes and handles are never translated, so one that differs means
+// the drawing was changed after extraction. Names are compared throughout, codes and handles in
+// the objects held.
 void ReviewOutput::FollowSource(std::string_view written, bool keep) {
   if (!source_) return;
   std::string_view line;
@@ -95,9 +152,12 @@
   std::string cause;
   if (!more) {
     cause = "it ends before the translated drawing";
-  } else if (!code_position_ && code_ == 0 && line != written) {
-    cause = "line " + std::to_string(source_->line_number()) + " holds \"" + std::string(line) +
-            "\" where the translation has \"" + std::string(written) + "\"";
+  } else {
+    cause = Difference(line, written, ComparedIn(code_position_, holding_, code_),
+                       source_->line_number());
+    // At an object name the object held is the one before it; any other difference is within it.
+    const bool at_name = !code_position_ && code_ == 0;
+    if (!cause.empty() && !at_name) cause += PlaceIn(object_);
   }
   if (cause.empty()) {
     if (keep) source_line_.assign(line);
@@ -105,6 +165,7 @@
   }
   source_.reset();
   source_line_.clear();
+  // The groups read before the difference may stand beside another object's values already.
   for (ReviewGroup& g : object_) g.source.clear();
   review_->SourceLost(cause);
 }
